When a viewport test fails, its output rarely shows what went wrong. Colours from the pixel checks print as decimal numbers, and in the orientation test the window pixel appears only as the expression `c.x0, c.y0`. The point mapping test names the orientation but not the point or where it went. The factor table test names the requested size but not the whole fit.

Failures in these checks should state the case, the pixel with its colours in hexadecimal, and the placement in force, so they can be diagnosed from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare one integer with another, so a failure prints two numbers and the source expression. For a test about where pixels land, the useful facts are the pixel, its colour and the placement that sent the drawing there. Those facts are mostly missing.

The pixel checks show this best. `EXPECT_EQ(rgb(c.x0, c.y0), 0x0000FFu)` compares two `uint32_t` values, and GoogleTest prints unsigned integers in decimal. If the second pixel of orientation 1 stays black, the report gives 0 against 65280, and I have to convert 65280 back to `0x00FF00` to see that green was expected. The coordinates appear as the text `c.x1, c.y1`, so I also have to look up the row in the table to learn which window pixel was read.

In the virtual resolution test the coordinates are literals, so they do appear in the output, but the colours have the same problem. There is also no hint of why a pixel is wrong. A black pixel at (34, 26) could come from a wrong zoom, a wrong offset or a leftover orientation, and today's message looks the same for all three.

I therefore want one pixel check that knows how to describe its own failure. `pixel_is` reads the pixel once through `GfxTest::rgb`, compares it with the wanted colour for exact equality, and returns a `::testing::AssertionResult`. On success it builds no text. On failure it gives the window pixel, both colours as six hexadecimal digits, and the placement in force. The condition is the same equality as before, so wrapping it in `EXPECT_TRUE` loosens nothing.

The placement text comes from `placement()`, which reports `qvl_gfx_orientation()`, the viewport rectangle stored in the graphics object, and `qvl_gfx_viewport_zoom`. I read the rectangle from the object's fields rather than through `qvl_gfx_get_viewport`, because that function reports logical units. The stored rectangle is in surface pixels, and that is the number I need beside a window pixel. The fixture sets `qvl_gfx_rainbows` before a test body runs, so the helper can dereference it in these tests.

As a worked example, take the check that window pixel (34, 26) is red with 320 x 240 set, and suppose it comes back black. The present line reports 0 against 255. The new one says that window pixel (34, 26) is 0x000000, expected 0x0000FF, with orientation 0, viewport 960x720 at (32, 24) and zoom 3. If the placement reads that way, the viewport is right and the fault is in the drawing. If the zoom reads 2, the cause is already on the screen.

I also add a short label to the six pixel checks in that test, such as "first window pixel of logical (0, 0)" or "right of the block". The numbers 31, 34 and 35 only make sense once you recall that a logical pixel is a 3 x 3 block starting at 32. The label says which edge of the block moved, so the reader does not have to redo that arithmetic.

The four `qvl_gfx_get_viewport` checks just before them have a related gap. They see logical values only, so a wrong `w` does not tell whether the stored rectangle or the conversion back to logical units is at fault. Appending `placement()` to each of them puts the surface rectangle next to the logical number. GoogleTest evaluates streamed text only when the check fails, so this costs nothing in a passing run.

In the orientation loop I put a `SCOPED_TRACE` with the requested orientation ahead of the pixel checks. It replaces the repeated `<< "orientation "` text and also covers the screen size checks that follow, which name no orientation today. The trace holds the requested value while `placement()` holds the one in force, so a setter that did not take effect shows up as two different numbers.

The point mapping test streams only `o`. A failure there shows one coordinate of `back` against one of `p`, so I must work out the point from its x or y, and the intermediate window point is never printed. Suppose logical (5, 9) came back as (9, 5) in orientation 1. The present output says 9 against 5, followed by 1. The new trace prints the logical point, the window point and the returned point in order. That matters because an inverse check alone cannot say which of the two functions is wrong, whereas the window point usually settles it.

The factor table loop streams the requested size on three checks, and the check of `r.width` has no message at all. A fit is one result with several dependent numbers, since the offsets follow from the scale, so seeing them together is more useful than seeing them one at a time. A trace with the request and `text_of(r)` covers all four checks. For a request of 320 x 240 that fits at factor 3, it reads "320x240 in 1024x768 fits as 320x240 at (32, 24), scale 3".

I considered giving `IntPair` and `VirtualResolution` a `PrintTo` overload, so that GoogleTest would print them itself. Those types live in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. It would also help only when whole records are compared, and these checks compare fields. Plain `text_of` functions that return a `std::string` are simpler and work in both traces and assertion messages. I format the mixed fields with `std::snprintf`, because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next one. Keeping the helpers here also leaves the shared fixture alone.

There is no behaviour to pin down with a new test, because the subject is the text of failures and the expected values stay as they are. What I have to verify is that each comparison survives with the same operands: two pixel checks per orientation, six under the virtual resolution, and the viewport, mapping and fit checks. To see the messages, I would change one expected value locally in each of the four tests, read the output, and restore it.

@@ -1,11 +1,28 @@
 // Orientation mappings, the virtual-resolution fit, and where logical
 // pixels land in the window on Mesa.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gfx2d/viewport.h"
 #include "tests/gfx2d/gfx_fixture.h"
 
 namespace {
+
+// Texts for the failure messages: "(5, 9)" for a point,
+// "320x240 at (32, 24), scale 3" for a fit.
+std::string text_of(IntPair p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text_of(const VirtualResolution& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%dx%d at (%d, %d), scale %g", r.width, r.height, r.offset_x,
+                r.offset_y, static_cast<double>(r.scale));
+  return text;
+}
 
 TEST(VirtualResolution, FactorTable) {
   struct Case {
@@ -24,9 +41,11 @@
   };
   for (const Case& c : cases) {
     VirtualResolution r = qvl_virtual_resolution_fit(1024, 768, c.vw, c.vh);
-    EXPECT_EQ(r.scale, c.scale) << c.vw << "x" << c.vh;
-    EXPECT_EQ(r.offset_x, c.ox) << c.vw << "x" << c.vh;
-    EXPECT_EQ(r.offset_y, c.oy) << c.vw << "x" << c.vh;
+    SCOPED_TRACE(::testing::Message() << c.vw << "x" << c.vh << " in 1024x768 fits as "
+                                      << text_of(r));
+    EXPECT_EQ(r.scale, c.scale);
+    EXPECT_EQ(r.offset_x, c.ox);
+    EXPECT_EQ(r.offset_y, c.oy);
     EXPECT_EQ(r.width, static_cast<int>(c.vw));
   }
 }
@@ -38,8 +57,11 @@
     for (IntPair p : {IntPair{0, 0}, IntPair{5, 9}, IntPair{700, 300}}) {
       IntPair w = qvl_orient_logical_to_window(o, 1024, 768, p.x, p.y);
       IntPair back = qvl_orient_window_to_logical(o, 1024, 768, w.x, w.y);
-      EXPECT_EQ(back.x, p.x) << o;
-      EXPECT_EQ(back.y, p.y) << o;
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << ": logical " << text_of(p)
+                                        << " -> window " << text_of(w) << " -> logical "
+                                        << text_of(back));
+      EXPECT_EQ(back.x, p.x);
+      EXPECT_EQ(back.y, p.y);
     }
   }
   IntPair l = qvl_orient_window_to_logical(1, 1024, 768, 0, 0);
@@ -51,6 +73,28 @@
 }
 
 using Viewport = GfxTest;
+
+// What places a drawing in the window at this moment, for the failure
+// messages; the viewport is in surface pixels, not logical ones.
+std::string placement() {
+  const OpenGLRainbows& gfx = *qvl_gfx_rainbows;
+  char text[160];
+  std::snprintf(text, sizeof(text), "orientation %d, viewport %dx%d at (%d, %d), zoom %g",
+                qvl_gfx_orientation(), gfx.viewport_width, gfx.viewport_height, gfx.viewport_x,
+                gfx.viewport_y, static_cast<double>(qvl_gfx_viewport_zoom));
+  return text;
+}
+
+// Whether window pixel (x, y) has the colour want (0xBBGGRR); a failure
+// tells the pixel, both colours in hexadecimal and the placement in force.
+::testing::AssertionResult pixel_is(int x, int y, uint32_t want) {
+  const uint32_t got = GfxTest::rgb(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", got, want);
+  return ::testing::AssertionFailure() << "window pixel " << text_of(IntPair{x, y}) << " is "
+                                       << colours << " (" << placement() << ")";
+}
 
 // Logical (0, 0) and the step along logical x land on the window corner and
 // edge each orientation promises.
@@ -70,8 +114,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     gfx_->set_pixel(0, 0, 0x0000FF);
     gfx_->set_pixel(1, 0, 0x00FF00);
-    EXPECT_EQ(rgb(c.x0, c.y0), 0x0000FFu) << "orientation " << c.orientation;
-    EXPECT_EQ(rgb(c.x1, c.y1), 0x00FF00u) << "orientation " << c.orientation;
+    SCOPED_TRACE(::testing::Message() << "requested orientation " << c.orientation);
+    EXPECT_TRUE(pixel_is(c.x0, c.y0, 0x0000FF)) << "logical (0, 0)";
+    EXPECT_TRUE(pixel_is(c.x1, c.y1, 0x00FF00)) << "logical (1, 0)";
     int w = 0, h = 0;
     qvl_gfx_screen_size(&w, &h);
     EXPECT_EQ(w, c.screen_w);
@@ -90,18 +135,18 @@
   EXPECT_EQ(qvl_gfx_virtual_resolution.scale, 3.0f);
   int x, y, w, h;
   qvl_gfx_get_viewport(&x, &y, &w, &h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(x, 0) << placement();
+  EXPECT_EQ(y, 0) << placement();
+  EXPECT_EQ(w, 320) << placement();
+  EXPECT_EQ(h, 240) << placement();
   gfx_->set_pixel(0, 0, 0x0000FF);
   gfx_->set_pixel(319, 239, 0x00FF00);
-  EXPECT_EQ(rgb(32, 24), 0x0000FFu);
-  EXPECT_EQ(rgb(34, 26), 0x0000FFu);
-  EXPECT_EQ(rgb(31, 24), 0u);
-  EXPECT_EQ(rgb(35, 24), 0u);
-  EXPECT_EQ(rgb(32 + 959, 24 + 719), 0x00FF00u);
-  EXPECT_EQ(rgb(32 + 960, 24 + 719), 0u);
+  EXPECT_TRUE(pixel_is(32, 24, 0x0000FF)) << "first window pixel of logical (0, 0)";
+  EXPECT_TRUE(pixel_is(34, 26, 0x0000FF)) << "last window pixel of logical (0, 0)";
+  EXPECT_TRUE(pixel_is(31, 24, 0)) << "left of the block of logical (0, 0)";
+  EXPECT_TRUE(pixel_is(35, 24, 0)) << "right of the block of logical (0, 0)";
+  EXPECT_TRUE(pixel_is(32 + 959, 24 + 719, 0x00FF00)) << "last window pixel of logical (319, 239)";
+  EXPECT_TRUE(pixel_is(32 + 960, 24 + 719, 0)) << "right of the block of logical (319, 239)";
 
   // Only the width asks for the whole area; the position is kept.
   qvl_gfx_virtual_resolution = {32, 24, 400, 300, 2.0f};
